When a chart view is asked to close, the log says nothing about the result. Afterwards nobody can tell whether the AIS rule refused it, the user answered No, or the view was let go. Please log each decision the closing rules reach, what data is dropped with the only view, and an allowed close that the window then ignores. Closing itself must behave as before.

FormClose decides whether a chart view may go, and it has several distinct outcomes. With more than one view open, the AIS view is refused and any other view is freed. With a single view, the user is asked first. A No leaves Action at TCloseAction::None, a Yes on the AIS view is refused with the warning, and a Yes on any other view clears the chart, waypoint and route data. Apart from message boxes that vanish once dismissed, none of this leaves a trace. The clearing branch matters most, because it sets ChartPointCount, WaypointDbCount and RouteCount to zero, and afterwards nothing says how much was loaded.

I log inside FormClose rather than in closeEvent's switch. By the time closeEvent sees TCloseAction::None, a cancelled question and both AIS refusals look identical, so only FormClose still knows the reason. closeEvent does know one thing that FormClose cannot: whether QMdiSubWindow::closeEvent really accepted the event. If it did not, the view stays in the list although the rules allowed the close, and for the only view the data is already gone. That mismatch deserves a warning, whereas the ordinary decisions are information. A logging category of its own lets someone filter these messages through Qt's logging rules without touching other output.

Order matters in two spots. The refusal messages go out before MessageWarning, so the log already has the reason while the modal box is still up. The summary of dropped data has to be written before Host->ClearRouteList(), because the host empties the route list there and may well change RouteCount, and the lines after it zero the other counters and clear CurrentChartName. The chart name goes through QString::fromLatin1, since the navigation state keeps its texts as Latin-1 bytes. If something throws during the clearing, the summary has still been written, so its wording describes what the close is about to clear.

Take two open views and a close on the AIS one. Today the user sees the warning and Action becomes TCloseAction::None, with nothing logged. With the change, the same box and action follow a message that the close is refused for the AIS view, with 2 views open. Now take a single view that is not the AIS view, with chart "harbour", 1200 chart points, 35 waypoints and 6 route points, and a Yes to the question. Today those counts simply become zero. With the change, one message records the name and the three numbers first, and then the same clearing runs.

A test can install a Qt message handler and check one message per outcome: refused with another view open, freed with another view open, cancelled, refused after a Yes, and cleared. For the last case it should pin the counts from before the clearing, since zeros there would mean the message had slipped below the reset. The resulting Action and the box texts should be asserted alongside, because they must not change. The ignored-close warning needs a client widget that refuses to close, which is probably awkward to set up but worth one case.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPainter>
@@ -43,6 +44,9 @@
 
 // 15 / (24 × 60) days, rounded to six places.
 constexpr double kFifteenMinutes = 0.010417; // days
+
+// How each request to close a view was decided, and what went with the only view.
+Q_LOGGING_CATEGORY(lcChartView, "chartwin.view")
 
 // Runs a command of the view inside the handler edge.
 template <typename Handler> auto Guard(TMDIChild* view, Handler handler)
@@ -388,21 +392,35 @@
     // without a question.
     if (chartwin::ViewCount() > 1) {
         if (FIsAisView) {
+            // Logged before the box, so the reason is on record while the box is still up.
+            qCInfo(lcChartView) << "Close refused: this is the AIS view; views open:"
+                                << chartwin::ViewCount();
             platform::MessageWarning(kAisViewStays);
             Action = TCloseAction::None;
         } else {
+            qCInfo(lcChartView) << "Close allowed: not the AIS view; views open:"
+                                << chartwin::ViewCount();
             Action = TCloseAction::Free;
         }
         return;
     }
     // The single view stays open unless the user confirms and it is not the AIS view.
     Action = TCloseAction::None;
-    if (!platform::AskYesNo(kOnlyView))
+    if (!platform::AskYesNo(kOnlyView)) {
+        qCInfo(lcChartView) << "Close cancelled: the user kept the only view";
         return;
+    }
     if (FIsAisView) {
+        qCInfo(lcChartView) << "Close refused: the only view is the AIS view";
         platform::MessageWarning(kAisViewStays);
         return;
     }
+    // Logged before anything is cleared: the counts are gone afterwards.
+    qCInfo(lcChartView) << "Close allowed: the only view; clearing chart"
+                        << QString::fromLatin1(CurrentChartName.c_str())
+                        << "chart points:" << ChartPointCount
+                        << "waypoints:" << WaypointDbCount
+                        << "route points:" << RouteCount;
     if (Host)
         Host->ClearRouteList();
     ChartPointCount = 0;
@@ -431,6 +449,8 @@
         // The MDI area lets it go (Qt frees it later); then it leaves the
         // list and the main window's menus follow the views that are left.
         QMdiSubWindow::closeEvent(e);
+        if (!e->isAccepted())
+            qCWarning(lcChartView) << "Close allowed, but the window ignored it; the view stays in the list";
         // The view leaves the list and the menus are refreshed only when the base class actually
         // accepted the close.
         if (e->isAccepted() && chartwin::RemoveView(this) && Host)
